The tests for the failure log barely check the short list of recent problems. In places they look only at the first line of that list, or only at what it must not contain, so a dropped repeat that still entered the list would go unnoticed. Please have the tests compare the whole list with the newest lines of the file, including while the list fills up and while the file is being cut. Also cover a log that has no file, and lines recorded before the editor, the time or the clip reasons changed. Users paste this list when they ask for help, so it must be right.

The failure log keeps its lines in two forms, the file and the text returned by recentFailures(). FailureLog documents the second form as the last failure lines, oldest first, joined with "\n", and describes the file as holding the same lines. The tests examine the file closely but treat the recent list as a side matter. That imbalance is what I want to remove, because a fault that affects only the in-memory list can pass the suite today.

The clearest case is the check that passes recentFailures() through upToFirstOccurrenceOf ("\n", false, false) before comparing it. Everything after the first line break is thrown away. Suppose the log wrote the problem once to the file but remembered it three times in memory. The list would then be the same line three times, the cut would return one copy, and the comparison would succeed. The file check just above it would succeed too.

Comparing the whole of recentFailures() with that same expected line closes this hole. With a correct log the list is exactly one line, without a trailing break, so the result is unchanged. With the faulty log I just described, the actual value has two extra lines and the test fails. The expected text does not have to change, because it already is the complete line.

The path masking test has a similar weakness in another form. Its last check says that recentFailures() does not contain "alice", which is also true of an empty string. If the line were lost from memory altogether, the check would still pass. The file checks beside it do say what the masked text must look like, so requiring the list to equal the file's lines carries that positive statement over to the list and keeps the negative check as it is.

Since the same relation is wanted in several tests, I want one place in the fixture that works out the expected list. The natural source is fileLines(), which splits the file at "\n". Each of its entries keeps the "\r", and there is an empty entry after the last line end. A new helper, newestFileLines(), leaves out that final entry, takes at most FailureLog::recentLineCount lines from the end, trims the "\r" and joins the result with "\n".

Two inputs show how it works. If the file holds "A\r\nB\r\n", fileLines() gives "A\r", "B\r" and an empty string, so end is 2, the start index is clamped to 0, and the helper returns "A\nB". If the file holds ten lines, end is 10 and the start index is 2, so the first two lines are left out and eight remain. A missing file gives no entries, which makes end equal to -1, and the helper returns an empty string.

I considered changing fileLines() itself so that it drops the "\r" and the empty rest. That would make the new helper shorter, but other tests probably depend on the "\r" being there to prove the line ends, and trimming it for everyone would weaken them. I also considered a helper that performs the assertion itself. Returning the expected string is better, because a failing EXPECT_EQ then points at the test that broke and can carry that test's own message.

In the loop over steps, the present check covers only the value returned by append. I compare the list with the file after each step as well. A step that returns false should leave both forms untouched, and a step that returns true should extend both. Checking inside the loop matters, because a final comparison alone says less about which step went wrong. The product and the code in the failure message narrow the failure down to two steps at most.

The test with ten differing codes gets the same comparison on each turn. Its comment says that c0 and c1 fall out and c2 comes first, which describes the end state. The turns before that are just as interesting: up to the eighth append the list should hold everything so far, and the ninth is the first that must push a line out. An off-by-one error in the shortening, or lines in the wrong order in the middle, shows up on the turn where it first happens.

The size limit test needs a little care, because the file is shortened while the list is not. The comparison is only valid if the file always keeps at least eight lines after a cut. By its documentation the file keeps the lines of its newer half. With a limit of 2,000 bytes and lines of at most 84 bytes, that half is around 1,000 bytes, or roughly eleven lines, so eight are always available. Comparing after each append therefore also covers the appends that trigger a cut.

That same test uses text with two letters of two bytes each. Comparing the list with the decoded file content also confirms that these letters read the same in both forms. I keep the text and the number of appends as they are, so the byte figures in the comment remain correct.

A log without a file is documented as memory only, and it deserves a test of its own, because there the list is the only record. I run two logs side by side, one with the usual settings and one whose file is an empty juce::File, and give both the same problems. The steps include a repeat, a problem outside the table, a path and a clip with a reason, followed by enough further codes to push all of them out. The memory-only list must match the newest lines that the other log wrote. Nothing in this test needs to restate the line format.

The last gap is time. The editor name, the clip reasons and the clock are callbacks, so each line should describe the moment it was added. I append one line with the editor "First" and no reason, then advance the clock by 61,000 ms, change the editor to "Second" and give "Lead Vox" a reason. The first line must stay as it was, stamped 05:06:07 and without a reason. The second must be stamped 05:07:08, name the new editor and end with "  why it is warped". A log that read its callbacks once at construction, or that rebuilt older lines on request, would fail here.

I leave the documented limits out of the helper's promise: the relation holds only while the file can be written, and its comment says so. A test in which the log refuses to write to its file must go on checking the list directly. All the new expectations rest on the documented behaviour of FailureLog and on line formats that the tests already use, so I expect them to hold with the program as it stands. No existing check becomes weaker.

@@ -46,6 +46,19 @@
         lines.addTokens (file.loadFileAsString(), "\n", {});
         return lines;
     }
+
+    // What the recent list must hold while the file can be written: the newest lines of the file,
+    // recentLineCount at most, oldest first and joined with "\n". The "\r" belongs to the file
+    // alone.
+    juce::String newestFileLines() const
+    {
+        const auto lines = fileLines();
+        const int end = lines.size() - 1; // leaves out the empty entry after the last "\n"
+        juce::StringArray newest;
+        for (int i = juce::jmax (0, end - FailureLog::recentLineCount); i < end; ++i)
+            newest.add (lines[i].trimCharactersAtEnd ("\r"));
+        return newest.joinIntoString ("\n");
+    }
 };
 } // namespace
 
@@ -64,7 +77,8 @@
     EXPECT_EQ (file.loadFileAsString(),
                "2026-03-04 05:06:07  KIVO  version 1.2.0  editor Melodyne  id edit-open-failed  Could not "
                "open the clip.\r\n");
-    EXPECT_EQ (log.recentFailures().upToFirstOccurrenceOf ("\n", false, false),
+    // The whole list is compared: the two dropped repeats must leave nothing in memory either.
+    EXPECT_EQ (log.recentFailures(),
                "2026-03-04 05:06:07  KIVO  version 1.2.0  editor Melodyne  id edit-open-failed  Could not "
                "open the clip.");
 }
@@ -94,6 +108,8 @@
         now += step.advanceMs;
         EXPECT_EQ (log.append (step.product, step.code, step.text, step.inCatalogue), step.written)
             << step.product << step.code;
+        // A written step extends the file and the list alike, and a dropped one leaves both alone.
+        EXPECT_EQ (log.recentFailures(), newestFileLines()) << step.product << step.code;
     }
 
     const auto lines = fileLines();
@@ -133,7 +149,11 @@
     // The code changes on each turn, so none of the ten is dropped as a repeat. With eight kept,
     // c0 and c1 fall out and c2 comes first.
     for (int i = 0; i < 10; ++i)
+    {
         log.append ("KIVO", "c" + juce::String (i), "Lead Vox can't open straight away.", true);
+        // Up to the eighth line the list holds all of them. The ninth is the first to push one out.
+        EXPECT_EQ (log.recentFailures(), newestFileLines()) << i;
+    }
 
     juce::StringArray recent;
     recent.addLines (log.recentFailures());
@@ -149,8 +169,13 @@
     // A line is 83 or 84 bytes long, so 100 of them come to about 8,400 bytes and the 2,000 byte
     // limit is passed several times.
     for (int i = 0; i < 100; ++i)
+    {
         log.append (
             "KIVO", "code-" + juce::String (i), juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f dich"), true);
+        // The newer half of the file is more than eight lines long, so a cut never reaches the
+        // lines that the list holds.
+        EXPECT_EQ (log.recentFailures(), newestFileLines()) << i;
+    }
 
     // The split line still has its "\r" but has lost its "\n", hence the added byte.
     const auto lineBytes = (juce::int64) fileLines()[0].getNumBytesAsUTF8() + 1;
@@ -183,6 +208,71 @@
     EXPECT_TRUE (text.contains ("why its file [PATH_1]\r\n")) << text;
     EXPECT_FALSE (text.contains ("alice"));
     EXPECT_FALSE (log.recentFailures().contains ("alice"));
+    // An empty list would pass the check above, so the masked lines must be there as well.
+    EXPECT_EQ (log.recentFailures(), newestFileLines());
+}
+
+TEST_F (FailureLogFixture, WithoutAFileTheRecentListIsTheSame)
+{
+    reasons["Lead Vox"] = "it is warped";
+    auto memoryOnly = settings();
+    memoryOnly.file = juce::File();
+    FailureLog withFile (settings());
+    FailureLog withoutFile (memoryOnly);
+    EXPECT_TRUE (withoutFile.recentFailures().isEmpty());
+
+    // Both logs get the same problems at the same time. The file of the first one then tells what
+    // the list of the second one must hold.
+    const struct
+    {
+        juce::String product, code, text;
+        bool inCatalogue, written;
+    } steps[] = {
+        { "TELVA", "", "Guide missing.", false, true },
+        { "TELVA", "", "Guide missing.", false, false },
+        { "TELVA", "live-open", "could not open /home/user/Music/Song.wav", true, true },
+        { "KIVO", "x", "Lead Vox can't open straight away.", true, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (withFile.append (step.product, step.code, step.text, step.inCatalogue), step.written);
+        EXPECT_EQ (withoutFile.append (step.product, step.code, step.text, step.inCatalogue), step.written);
+        EXPECT_EQ (withoutFile.recentFailures(), newestFileLines()) << step.product << step.code;
+    }
+
+    // These push every line of the steps above out of the list.
+    for (int i = 0; i < FailureLog::recentLineCount; ++i)
+    {
+        withFile.append ("KIVO", "c" + juce::String (i), "Guide missing.", true);
+        withoutFile.append ("KIVO", "c" + juce::String (i), "Guide missing.", true);
+        EXPECT_EQ (withoutFile.recentFailures(), newestFileLines()) << i;
+    }
+}
+
+TEST_F (FailureLogFixture, EachRecentLineKeepsWhatWasTrueWhenItWasAdded)
+{
+    juce::String editor = "First";
+    auto changing = settings();
+    changing.editorName = [&editor] { return editor; };
+    FailureLog log (changing);
+
+    log.append ("KIVO", "a", "Lead Vox can't open straight away.", true);
+    const auto first = log.recentFailures();
+    EXPECT_EQ (first,
+               "2026-03-04 05:06:07  KIVO  version 1.2.0  editor First  id a  Lead Vox can't open "
+               "straight away.");
+
+    // Only the second line may show the new time, editor and reason.
+    now += 61000;
+    editor = "Second";
+    reasons["Lead Vox"] = "it is warped";
+    log.append ("KIVO", "b", "Lead Vox can't open straight away.", true);
+    EXPECT_EQ (log.recentFailures(),
+               first
+                   + "\n2026-03-04 05:07:08  KIVO  version 1.2.0  editor Second  id b  Lead Vox can't "
+                     "open straight away.  why it is warped");
+    EXPECT_EQ (log.recentFailures(), newestFileLines());
 }
 
 TEST_F (FailureLogFixture, ALinkAtTheLogsNameIsNeverFollowed)
